When the test that a panel rests after one character and lets the next pass unchanged fails, the message gives only a wrong power, face or collider flag. It does not say whether the panel was resting when the second character entered, so different faults look alike. Failures about the panel's rest and the second character's power should describe the panel at that moment. What is checked should stay the same.

The rest test reads three separate facts about the panel: whether its collider is on, which face it shows and what power the characters end up with. Each check prints its own value when it fails and almost nothing else. The weakest case is the second character, which enters 0.1 s after the first. If its power is wrong, the message says 15 where 10 is expected. That result has at least two quite different causes: the rest has already ended, or the rest is running and the trigger handler ignores it.

A one-line description of the panel separates those causes. I build it in the fixture from `IsResting()`, `ColliderOn()` and `Face()`, next to the helpers it uses. I read the three values separately instead of deriving one from another, because a disagreement between them is a finding in itself. For a rest that ends too early, the failure still shows 15 against 10, but it adds that the second character entered with `not resting, collider on, face "materials/Lit"`. For a handler that ignores a running rest, the same 15 against 10 comes with `resting, collider off, face "materials/Rest"`. Under the present lines, the two failures read the same.

The moment at which the description is taken matters. Streaming it directly into the power check would read the panel after `Enter`. A panel that wrongly accepts the second character probably starts a new rest in that same call, so it would then look correctly at rest and the message would mislead. I therefore store the description in a local string before each entry of the second character. The last entry needs this too, since a successful use puts the panel back to rest. `SCOPED_TRACE` is the obvious alternative, but its text is fixed where it is declared, so one trace for the whole test would describe the wrong moment for most checks, and one per moment would need extra scopes.

The checks right after the first character and those after the second `Run` use a stored description as well. There it tells, for example, whether a collider that is still off after 0.45 s goes with a rest that is still running or with one that has ended without switching the collider back on. I leave the check on the first character's power alone, because that power comes from the first use and the panel's state 0.1 s later says little about it.

Expected values, waiting times and the order of the entries stay as they are, so the test passes and fails on the same conditions as before. The description only reads the panel. `Face()` gives an empty string when the renderer has no material, and I put quotes around the face so that this case stays recognisable in the message. No new test is needed, since the existing expectations already pin down the behaviour and only their failure text gains detail.

@@ -58,6 +58,14 @@
         return face->GetMaterial() ? face->GetMaterial()->AssetName() : "";
     }
     bool ColliderOn() { return env->Root("Panel").FindComponent<platform::Collider>()->Enabled(); }
+    // The panel in one line, for failure messages. The three values are read separately, so a
+    // message also shows when they contradict each other, such as a lit face during a rest.
+    std::string State(const ChangingPanels& panel) {
+        std::string state = panel.IsResting() ? "resting" : "not resting";
+        state += ColliderOn() ? ", collider on" : ", collider off";
+        state += ", face \"" + Face() + "\"";
+        return state;
+    }
 };
 
 // Every row of the panel arithmetic, with max = 10 x 5 = 50.
@@ -110,17 +118,22 @@
     auto& first = MakeCharacter(10, {}, "First");
     auto& second = MakeCharacter(10, {}, "Second");
     Enter(panel, first);
-    EXPECT_FALSE(ColliderOn());
-    EXPECT_EQ(Face(), "materials/Rest");
+    const std::string afterUse = State(panel);
+    EXPECT_FALSE(ColliderOn()) << "right after the first character: " << afterUse;
+    EXPECT_EQ(Face(), "materials/Rest") << "right after the first character: " << afterUse;
     Run(0.1f);
+    // Taken before the character enters: a panel that wrongly accepts it would start a new rest,
+    // and its state after the call would look right.
+    const std::string duringRest = State(panel);
     Enter(panel, second);
     EXPECT_EQ(PowerOf(first), 15);
-    EXPECT_EQ(PowerOf(second), 10);
+    EXPECT_EQ(PowerOf(second), 10) << "the second character entered with the panel " << duringRest;
     Run(0.35f);
-    EXPECT_TRUE(ColliderOn());
-    EXPECT_EQ(Face(), "materials/Lit");
+    const std::string afterRest = State(panel);
+    EXPECT_TRUE(ColliderOn()) << "0.45 s after the use: " << afterRest;
+    EXPECT_EQ(Face(), "materials/Lit") << "0.45 s after the use: " << afterRest;
     Enter(panel, second);
-    EXPECT_EQ(PowerOf(second), 15) << "ready again after the rest";
+    EXPECT_EQ(PowerOf(second), 15) << "ready again after the rest; entered with the panel " << afterRest;
 }
 
 // The stone has a collider but no character. Were the rest started before the character is looked
